In the Send To any-folder dialog, a typed path is used exactly as entered. "~/backup" does not reach the home folder, and "../backup" has no tie to the folder the list shows. "~" alone or before a slash should mean the user's home folder, and other relative paths should start from the listed folder, so copies land where the user expects. Absolute paths must work as before.

Case 0 of SendTo takes the text that AskAnyFolder returns and, unless it is empty, passes it straight to SendToPath. Nothing in between gives a meaning to a path that is not absolute. The tilde is a shell convention that neither Qt nor the file system expands, so "~/backup" is just a relative path whose first component is a folder called "~". A relative path is in turn probably resolved against the working directory of the process, which the user of a file list neither sees nor chooses. The list does have a folder in view, and Directory() returns it.

I want to resolve the text once, between the dialog and SendToPath. Doing it inside SendToPath would also affect folders that arrive from elsewhere: SendTo2 is called with entries of a Send To list, and those are not typed text. Doing it inside AskAnyFolder would mean handing the dialog the listed folder, although its job is only to ask. A small function next to the dialog, given the typed text and the listed folder, keeps the rule in one place. QDir supplies the home path, the absolute-path test and the joining, so the file needs that include.

Take a list showing "/home/u/docs" and a home folder of "/home/u". Today, typing "../backup" passes "../backup" to SendToPath; with the change it passes "/home/u/backup". Typing "~/backup" passes "~/backup" today and "/home/u/backup" afterwards. I clean the joined path so that ".." is taken from the folder path as the list shows it, even when that folder was reached through a symbolic link. An absolute path such as "/mnt/x/" is returned untouched, including its trailing slash, so input that works today reaches SendToPath with the same text. A folder picked with Browse should normally be absolute too, and then it takes that same route.

The empty text needs care. Joined with the listed folder it would become that folder itself, and Cancel would start a copy. The isEmpty test therefore has to stay on the raw answer, before anything is resolved. A folder really named "~" inside the listed folder remains reachable as "./~", because only "~" alone or "~/" at the start stands for home. A name such as "~old" is an ordinary relative name. While the list shows "My Computer" there is no real folder to start from; SendToPath probably refuses to copy in that state, which is worth checking.

Tests already run SendTo(0), so new cases can fill PathEdit in the same dialog. One should list a temporary folder, type the name of a subfolder and expect the copy inside that subfolder, with the working directory set elsewhere. A second should type a path starting with "../". A third should point the home folder at a temporary directory and type "~/" plus a name. An absolute path and Cancel should be pinned as well, since both must behave as they do now.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -53,8 +54,24 @@
     }
 }
 
-// The any-folder dialog: one edit for a path, OK, Cancel and Browse. Returns the path chosen,
-// empty on Cancel.
+// The folder a path typed into the any-folder dialog stands for. "~" alone or before a "/" is the
+// user's home folder; any other relative path starts from listed, the folder the list shows, and
+// not from the program's working directory, which the user does not see: "../x" typed over
+// "/home/u/docs" is "/home/u/x". A folder really named "~" is reached as "./~". An absolute path
+// comes back as typed. typed must not be empty, as that would give listed itself.
+QString TypedFolder(const QString& typed, const QString& listed)
+{
+    if (typed == u"~" || typed.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + typed.mid(1));
+    if (QDir::isAbsolutePath(typed))
+        return typed;
+    // Cleaned as text, so that ".." leads to the parent in the path shown even when the listed
+    // folder was reached through a symbolic link.
+    return QDir::cleanPath(QDir(listed).absoluteFilePath(typed));
+}
+
+// The any-folder dialog: one edit for a path, OK, Cancel and Browse. Returns the path as it stands
+// in the edit, which may be relative (see TypedFolder); empty on Cancel.
 QString AskAnyFolder(QString path, TLanguage language)
 {
     // A pass builds a fresh form and path carries the folder from one pass to the next. Browse
@@ -122,9 +139,10 @@
     const TFileInfo* r = Record(ItemIndex());
     switch (Index) {
     case 0: {
-        const QString path = AskAnyFolder(QString(), language_);
-        if (!path.isEmpty())
-            SendToPath(path);
+        const QString typed = AskAnyFolder(QString(), language_);
+        // Tested before the path is resolved: Cancel must not turn into the listed folder.
+        if (!typed.isEmpty())
+            SendToPath(TypedFolder(typed, Directory()));
         break;
     }
     case 1: {
